On Windows and Linux, the key table's letter commands (A, C, N, P, R and Z) do nothing while the keyboard is set to a layout of another script, such as Russian or Greek. The key press then carries a Cyrillic or Greek character, which the table does not know. A user who types in such a layout has to switch it before finding a part or rotating the board.

The keys that carry these six letters on a Latin layout should run their commands under those layouts too. Latin layouts, including those that place letters differently, must behave as they do now.

keyOf turns a QKeyEvent into an entry of the key table by switching on event.key(). For the six letters, the cases are Qt::Key_A, Qt::Key_C, Qt::Key_N, Qt::Key_P, Qt::Key_R and Qt::Key_Z, and everything without a case falls to default, which returns std::nullopt. Qt fills key() from the character that the active layout produces, so these cases only match when the layout produces Latin letters.

Under a Russian layout, the key that carries C on a Latin keyboard arrives as U+0421. That character looks like a Latin C but has a different code, so it reaches default and gives no key. The Greek layout shows the same problem with Ψ on that key. The table is therefore deaf to six of its entries for as long as such a layout is active, and nothing tells the user why.

One possible fix is to add Cyrillic and Greek characters as further case labels. I reject it because every script would need its own list, and every layout variant of that script could place the characters differently. What the user presses is a key in a known place, and QKeyEvent already carries that information in its native codes. Going by place covers many scripts with six numbers.

The opposite extreme, going by place always, would break Latin layouts that move letters. On a French layout the key that gives Z sits where a US keyboard has W, and its user expects Z to fit the board. So the character must keep deciding whenever it is Latin, and the place should decide only when the character belongs to another script. QChar::script makes that distinction. Its enumeration puts unknown, inherited and common characters before Latin and the other scripts after it, so a single comparison with QChar::Script_Latin is enough.

That comparison also deliberately leaves out characters that several scripts share. Some Latin layouts give typographic quotation marks with AltGr on a letter key, and Unicode counts those as common. If I treated every character outside Latin as a reason to look at the place, AltGr+N on such a layout would suddenly open a search. The price is that a shifted key which gives only a combining mark of the inherited class, as some Arabic layouts do, still gives nothing, just as it does today. I accept that.

The native codes differ by platform. On Windows, nativeVirtualKey() for a letter key is the code of the capital Latin letter even under a Cyrillic layout, so it can be compared with the letter itself. On Linux, under X11 and Wayland, nativeScanCode() is the kernel's key code plus 8, which gives 38 for A, 54 for C, 57 for N, 33 for P, 27 for R and 52 for Z. On any other platform I match nothing by place, because a wrong guess there would run commands from unrelated keys.

I do not want the six letters written once in the switch and again in a table of places, where the two could drift apart. I therefore take them out of the switch and keep one table, kLetterKeys, with the letter, its scan code and its Key. The default branch asks letterKeyOf, which searches that table either by letter or by place. The arrows, the signs, Space, Escape and F3 keep their own cases, since their codes do not depend on the script, or, like the signs, need the keypad distinction.

Three inputs show the behaviour on Linux. An event with key() 0x0421 and scan code 54 gives std::nullopt under the present switch. Under the new code its script is Cyrillic, the scan code matches the entry for C, and the result is Key::C. An event with key() Qt::Key_Z and scan code 25, which is Z on the French layout, gives Key::Z now and still does, because the character is Latin and the scan code is not consulted. A Cyrillic letter on the key with scan code 45, which is K on a Latin keyboard, matches no entry and still gives std::nullopt.

Callers keep the same signature. An event constructed without native codes has zero in both, and zero is neither a letter nor one of the scan codes, so a Cyrillic key() in such an event still yields nothing. Keys without a character, such as F4, have Qt codes above QChar::LastValidCodePoint; ofOtherScript returns false for them before it asks for a script, and they then match no letter.

A test should pin down each of the six letters under a non-Latin character with its native code for the platform, both with and without Ctrl. It should also check a Latin letter whose scan code belongs to another entry, for example Qt::Key_Q with 38, which is A's place on a US keyboard but Q on a French one, and expect std::nullopt. A last case should combine a common character such as U+201D with scan code 57 and expect std::nullopt too. The QKeyEvent constructor that takes native codes makes all of these possible without a real keyboard.

@@ -2,14 +2,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <array>
 #include <memory>
 
 #include "MainWindow.h"
 
 namespace quillon {
+
+namespace {
+
+// The letters of the table, each with the place of its key: the scan code under X11 and Wayland
+// (the kernel's key code plus 8) of the key that gives the letter on a US keyboard.
+struct LetterKey {
+    int letter;  // the Qt key code, which is the capital letter itself
+    quint32 scanCode;
+    Key key;
+};
+constexpr std::array<LetterKey, 6> kLetterKeys{{
+    {Qt::Key_A, 38, Key::A},
+    {Qt::Key_C, 54, Key::C},
+    {Qt::Key_N, 57, Key::N},
+    {Qt::Key_P, 33, Key::P},
+    {Qt::Key_R, 27, Key::R},
+    {Qt::Key_Z, 52, Key::Z},
+}};
+
+// Whether a key code is a character of a script other than Latin. Characters that scripts share
+// (QChar lists them before Latin) are of none; keys without a character lie above all of them.
+bool ofOtherScript(int code) {
+    if (code <= 0 || code > QChar::LastValidCodePoint) return false;
+    return QChar::script(static_cast<char32_t>(code)) > QChar::Script_Latin;
+}
+
+// Whether the key pressed is the one that gives the entry's letter on a Latin layout.
+bool atPlaceOf(const LetterKey& entry, const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return event.nativeVirtualKey() == static_cast<quint32>(entry.letter);
+#elif defined(Q_OS_LINUX)
+    return event.nativeScanCode() == entry.scanCode;
+#else
+    (void)entry, (void)event;
+    return false;
+#endif
+}
+
+// The letter of the table a key event stands for: by its character on a Latin layout, wherever
+// that puts the letter, and by the key's place on a layout of another script.
+std::optional<Key> letterKeyOf(const QKeyEvent& event) {
+    const bool byPlace = ofOtherScript(event.key());
+    for (const LetterKey& entry : kLetterKeys)
+        if (byPlace ? atPlaceOf(entry, event) : event.key() == entry.letter) return entry.key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(MainWindow& window) : QObject(&window), window_(window) {
     qApp->installEventFilter(this);
@@ -18,6 +68,7 @@
 std::optional<Key> KeyPreview::keyOf(const QKeyEvent& event) {
     // Shift, Ctrl and Alt are not looked at: Ctrl+A finds a nail as A does. (With Alt, a letter
     // that is a menu entry's access key reaches that entry first, which runs the same command.)
+    // The letters have no case here: letterKeyOf finds them, on layouts of other scripts too.
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     switch (event.key()) {
         case Qt::Key_Left:
@@ -41,22 +92,10 @@
             return Key::Space;
         case Qt::Key_Escape:
             return Key::Escape;
-        case Qt::Key_A:
-            return Key::A;
-        case Qt::Key_C:
-            return Key::C;
-        case Qt::Key_N:
-            return Key::N;
-        case Qt::Key_P:
-            return Key::P;
-        case Qt::Key_R:
-            return Key::R;
-        case Qt::Key_Z:
-            return Key::Z;
         case Qt::Key_F3:
             return Key::F3;
         default:
-            return std::nullopt;
+            return letterKeyOf(event);
     }
 }
 
